Make the corner mask work for windows too small for the skin's corner bitmaps. Today, when two corner bitmaps along the same side of the mask are together longer than that side, the one painted later covers part of the other, so one corner loses its shape and the window outline comes out lopsided. In that case both corners along the side should stay recognisable, each keeping the part nearest its own corner of the window. Where corners already fit beside each other, the mask must stay exactly as it is now. A missing corner image must still raise the same error.

`buildCornerMask` paints the four corner bitmaps at their full size, in the order top-left, top-right, bottom-left, bottom-right. The right-hand ones are placed at `w - corners[i].width()` and the bottom ones at `h - corners[i].height()`. Nothing compares those sizes with the mask, so the code silently assumes that two neighbouring bitmaps fit along the side they share.

When they do not fit, the paint order decides the result. The composition mode is Source, so a later corner replaces whatever lies beneath it, white pixels included. Black pixels that cut away part of the top-left corner are therefore turned white again by the inner area of the top-right one. `SkinnedWindow`'s code passes its current size here and applies the resulting mask to itself, so a small window with generous corner art would probably get a visibly uneven outline.

Take a mask of 10 by 20 with corners of 8 by 8. Suppose row 0 of the top-left bitmap is black in columns 0 to 3 and white in 4 to 7, and the top-right bitmap is its mirror image. The top-right bitmap now lands at x = 2 and overwrites columns 2 to 7 of its neighbour. Row 0 of the mask ends up black in columns 0 and 1, white in 2 to 5 and black in 6 to 9, so two pixels are cut on the left and four on the right. With a bitmap 12 pixels wide it is worse: x becomes -2, and in the rows they share the right corner wipes out the left one completely.

What I want is for each corner to give up its inner part, because the shape that matters sits at the outer edge. I divide each side between its two corners with a small helper, `shareSide`. If both lengths fit, they come back unchanged. If they do not, each corner gets half the side, except that a corner shorter than its half keeps its full length and the other takes the rest. For a side of 10 and lengths 2 and 9 that gives 2 and 8, which wastes nothing and leaves the short corner whole.

In the 10 by 20 example, the top side gives 5 and 5, while the left and right sides keep 8 and 8, because 16 fits in 20. The top-left corner contributes its columns 0 to 4 and the top-right one its columns 3 to 7, placed at x = 5. Row 0 becomes black in 0 to 3, white in 4 and 5, and black in 6 to 9. Both corners now cut four pixels, and the row is symmetric.

I considered scaling the bitmaps down instead. The outline treats only pure black as cut away, so smooth scaling would produce grey pixels that count as kept, and unsmoothed scaling would drop pixels from hand-drawn curves. A darkening composition mode would preserve the black of both corners, but it would also stop a corner's white pixels from replacing the black border beneath, which the present Source mode allows. Throwing `SkinError` would be wrong as well, since the files are fine and the user would be told to reinstall for no reason. Cropping keeps the surviving pixels exactly as drawn.

The cropping belongs in the painting step, where both the position and the source offset depend on the corner. `drawCorner` takes a `Qt::Corner` and derives both from it: a right corner skips its leftmost columns, and a bottom corner skips its top rows. For a corner that keeps its full size the source offset is 0 and the position is the same subtraction as today, so a 30 by 20 mask with 8 by 8 corners still places the top-right one at x = 22 and gets identical pixels.

One edge case needs explicit care. A side of length 1 gives shares of 0 and 1, and `QPainter::drawImage` reads a source width or height of 0 as everything up to the image's edge. Without a check, the corner that should vanish would be drawn at full size, so `drawCorner` returns early for an empty part. On an odd side the spare pixel goes to the right or bottom corner, an arbitrary but stable choice.

The shares are computed after the loop that loads all four corners, so a missing image still throws from `loadSkinImage` before any mask exists. The sharing works per side. Two diagonally opposite bitmaps of very uneven proportions could still meet in the middle while every side fits, and then the later one wins as it does now. That takes unusual art, and I do not think it justifies a more elaborate rule.

A test should build a mask narrower than two corners and check row 0 from both ends, using mirrored bitmaps so that symmetry is the expectation. It should also cover a mask lower than two corners, an uneven pair such as 2 and 9 on a side of 10, and a mask 1 pixel wide. A case whose corners fill a side exactly should compare equal to plain full-size placement. The comment at the top describes how the mask is painted, so it should mention the cropping too.

@@ -1,8 +1,8 @@
 /*
  * Turns the skin's bitmaps into what windows use. Images load as RGB32 or throw SkinError. A
- * corner mask is painted from four corner bitmaps. A mask becomes a polygon outline and then the
- * window's clipping region. Each row gives only its outermost kept pixels, so gaps inside a row
- * are filled in.
+ * corner mask is painted from four corner bitmaps, cut back where two on the same side would
+ * overlap. A mask becomes a polygon outline and then the window's clipping region. Each row gives
+ * only its outermost kept pixels, so gaps inside a row are filled in.
  */
 #include "ui/skin.h"
 
@@ -38,6 +38,48 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The lengths that the two corners along one side of the mask may use of it.
+struct SideShare
+{
+    int first;
+    int second;
+};
+
+// Corners that fit beside each other keep their full lengths. Otherwise each gets half the side,
+// and a corner shorter than its half leaves the rest to the other one.
+SideShare shareSide(int side, int first, int second)
+{
+    if (first + second <= side)
+        return {first, second};
+    const int half = side / 2;
+    if (first <= half)
+        return {first, side - first};
+    if (second <= side - half)
+        return {side - second, second};
+    return {half, side - half};
+}
+
+// Paints the outer part of a corner image, of the given size, into its corner of the mask. What
+// is left out lies towards the middle of the mask.
+void drawCorner(QPainter &painter, const QSize &maskSize, Qt::Corner corner, const QImage &image,
+                const QSize &part)
+{
+    // drawImage() takes a width or height of 0 to mean the rest of the image.
+    if (part.isEmpty())
+        return;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? maskSize.width() - part.width() : 0;
+    const int y = bottom ? maskSize.height() - part.height() : 0;
+    const int sourceX = right ? image.width() - part.width() : 0;
+    const int sourceY = bottom ? image.height() - part.height() : 0;
+    painter.drawImage(x, y, image, sourceX, sourceY, part.width(), part.height());
+}
+
+} // namespace
+
 QImage buildCornerMask(const QSize &size, const QString &programFolder)
 {
     const QString folder = withTrailingSlash(programFolder);
@@ -48,6 +90,11 @@
 
     const int w = size.width();
     const int h = size.height();
+    // In a small mask two neighbouring corners can be longer than the side they share.
+    const SideShare top = shareSide(w, corners[0].width(), corners[1].width());
+    const SideShare bottom = shareSide(w, corners[2].width(), corners[3].width());
+    const SideShare left = shareSide(h, corners[0].height(), corners[2].height());
+    const SideShare right = shareSide(h, corners[1].height(), corners[3].height());
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter painter(&mask);
@@ -61,10 +108,10 @@
     // Source mode copies each corner's pixels as they are, black included, over the border instead
     // of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, corners[0]);
-    painter.drawImage(w - corners[1].width(), 0, corners[1]);
-    painter.drawImage(0, h - corners[2].height(), corners[2]);
-    painter.drawImage(w - corners[3].width(), h - corners[3].height(), corners[3]);
+    drawCorner(painter, size, Qt::TopLeftCorner, corners[0], QSize(top.first, left.first));
+    drawCorner(painter, size, Qt::TopRightCorner, corners[1], QSize(top.second, right.first));
+    drawCorner(painter, size, Qt::BottomLeftCorner, corners[2], QSize(bottom.first, left.second));
+    drawCorner(painter, size, Qt::BottomRightCorner, corners[3], QSize(bottom.second, right.second));
     painter.end();
     return mask;
 }
